The tests for LiesUmgebungsDatei leave gaps where a faulty reader could return a plausible list and raise no message. A variable that exactly fills the limit is accepted without a look at what comes back. It is also not pinned at the exact limit that a second variable's terminator and the ;; of a continuation count. Please cover those, along with + and = inside values, continuations containing =, repeated names, and a file with carriage returns whose last line has no line ending. A device that reads as empty should also be checked as refused. The reader itself stays as it is.

LiesUmgebungsDatei returns an optional list, so it can go wrong in two ways: it can refuse a file it should read, or it can return a list that is subtly wrong. The second is harder to notice, because no message appears and the caller simply works with bad entries. The present checks are weakest there, so I want cases in which a wrong reader would return something plausible. The function itself needs no change, since its header already states the rules I want to pin down.

The clearest example is the variable `passt`. It is "A=" followed by maxUmgebungsLaenge - 4 characters, which is 4094 characters with a limit of 4096, and with two terminators it fills the limit exactly. Today the test asks only whether the optional holds a value and whether the recorder stayed empty. A reader that cut the last character off would return a 4093-character entry and still pass. With the new check the returned list must equal a list holding `passt` itself, so the shortened entry fails.

A single variable also cannot show how the limit counts several of them. For one variable of n characters the sum is n + 2, and a reader that always adds two, however many variables there are, gets that right. The header says that each variable has its own terminator and that one more follows at the end. I therefore use "A=1" together with "B=" and 4088 characters: 4 places for the first, 4091 for the second and 1 for the end, which makes 4096. One more character gives 4097 and must produce message 507. The reader that always adds two would count 4096 for the longer file and accept it.

The joined ;; deserves the same treatment. "A=" with 4089 characters, continued by "+B", becomes a 4094-character variable once the two semicolons are in place, and so it also fits exactly. With "+By" it is one character too long. A reader that measured the pieces before joining them, and forgot the separator, would let the longer file through. I derive both lengths from maxUmgebungsLaenge, as the existing boundary does, so the cases follow the constant if it ever changes.

I put these two in a test of their own with a small table, because each content is needed twice: once as it stands, where the full list is compared and no message may appear, and once with a "y" appended, where the list of numbers must be exactly 507. Clearing the recorder at the start of each round keeps the message from one case out of the next. Enlarging the loop over contents that are too long would be shorter, but it would not tie each refusal to an accepted neighbour one character away.

The line rules fit into the existing table, which already compares whole lists. "A=1+2" and "B=+3" must survive unchanged, because a plus sign continues a line only at its start. "C=x=y" keeps its second equals sign. "A=1\n+B=2" must give "A=1;;B=2" and not two variables. Repeated names stay separate entries in file order, as the header describes one variable per line and mentions no merging. The last case combines carriage returns with a final line that has no ending at all.

For irregular files the list holds a FIFO and /dev/zero. Both make a careless reader hang or run on without end, so such a mistake would be obvious. /dev/null is different: it ends at once, and a reader that opened it would see zero bytes. The table accepts an empty file as an empty list with no message, so that mistake would look like success. The same loop can require the same refusal for it, and the comment above the test has to say that not every device is endless.

I leave out two inputs whose result the header does not settle clearly enough: a continuation after a blank line, and one after a line that sets no variable. Pinning either down would mean guessing at the intended behaviour. The new expectations should all hold for the reader as it stands, because they follow from its documented rules, but running the tests still has to confirm that.

@@ -43,6 +43,14 @@
         {"A=1\r\n+B\r\nC=2\r\n", {"A=1;;B", "C=2"}}, // written with carriage returns
         {"+X=1\nB=2\n", {"+X=1", "B=2"}},            // the first line continues nothing
         {"\nKEINE VARIABLE\n=leer\nA=\n", {"A="}},   // lines that set nothing are left out
+        // + continues only at the start of a line, and a value may contain = itself
+        {"A=1+2\nB=+3\nC=x=y\n", {"A=1+2", "B=+3", "C=x=y"}},
+        // a continuation with = in it does not become a variable of its own
+        {"A=1\n+B=2\nC=3\n", {"A=1;;B=2", "C=3"}},
+        // a repeated name stays a separate entry, in the order of the file
+        {"A=2\nB=1\nA=1\n", {"A=2", "B=1", "A=1"}},
+        // carriage returns, but no line ending after the last line
+        {"A=1\r\n+B\r\n+C", {"A=1;;B;;C"}},
         {"", {}},
     };
     for (const auto& fall : faelle) {
@@ -57,7 +65,10 @@
 TEST_F(UMGEBUNGSTEST, HoechstensViertausendsechsundneunzigZeichen) {
     // one variable of n characters takes n + 2 places: its terminator and the block's
     const std::string passt = "A=" + std::string(maxUmgebungsLaenge - 4, 'x');
-    EXPECT_TRUE(LiesUmgebungsDatei(nullptr, Datei(passt + "\n")));
+    const auto voll = LiesUmgebungsDatei(nullptr, Datei(passt + "\n"));
+    ASSERT_TRUE(voll);
+    // The variable comes back whole, with nothing cut off at the limit.
+    EXPECT_EQ(*voll, std::vector<std::string>{passt});
     EXPECT_TRUE(meldungen.meldungen.empty());
 
     std::string vieleZeilen;
@@ -74,6 +85,32 @@
     }
 }
 
+// Each variable counts with its own terminator and a continuation with its ;;. Both contents
+// fill the limit exactly, so one more character is too many.
+TEST_F(UMGEBUNGSTEST, GrenzeZaehltAbschluesseUndFortsetzungen) {
+    // 4 places for A=1, then B=, its terminator and the block's
+    const std::string zweite = "B=" + std::string(maxUmgebungsLaenge - 8, 'x');
+    // A=, then ;;B, its terminator and the block's
+    const std::string anfang = "A=" + std::string(maxUmgebungsLaenge - 7, 'x');
+    const struct {
+        std::string inhalt;
+        std::vector<std::string> variablen;
+    } faelle[] = {
+        {"A=1\n" + zweite, {"A=1", zweite}},
+        {anfang + "\n+B", {anfang + ";;B"}},
+    };
+    for (const auto& fall : faelle) {
+        meldungen.meldungen.clear();
+        const auto variablen = LiesUmgebungsDatei(nullptr, Datei(fall.inhalt + "\n"));
+        ASSERT_TRUE(variablen);
+        EXPECT_EQ(*variablen, fall.variablen);
+        EXPECT_TRUE(meldungen.meldungen.empty());
+
+        EXPECT_FALSE(LiesUmgebungsDatei(nullptr, Datei(fall.inhalt + "y\n")));
+        EXPECT_EQ(meldungen.Nummern(), std::vector<int>{507});
+    }
+}
+
 TEST_F(UMGEBUNGSTEST, FehlendeDateiUndOrdnerGebenMeldung506) {
     // A missing file and a folder both give warning 506.
     for (const std::string& datei :
@@ -85,12 +122,13 @@
     }
 }
 
-// A FIFO would block the reader for ever and a device never end: neither is opened. A huge
-// file is refused by its size, without being read.
+// A FIFO would block the reader for ever, /dev/zero never end, and /dev/null pass for an empty
+// file: none of them is opened. A huge file is refused by its size, without being read.
 TEST_F(UMGEBUNGSTEST, PipeGeraetUndRiesigeDateiWerdenNichtGelesen) {
     const std::string fifo = ordner.path().toStdString() + "/FIFO.DAT";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& datei : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& datei :
+         {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         meldungen.meldungen.clear();
         EXPECT_FALSE(LiesUmgebungsDatei(nullptr, datei));
         ASSERT_EQ(meldungen.meldungen.size(), 1u);
